The rules in the Now Playing protocol code are written out more than once. The largest port stands as a bare number in two functions, and a bad port raises from three spots. The clamp for the track delay is repeated for the poll time-out, but only one copy explains its NaN handling. Both outgoing packets spell the same prefix and receiver name. Changing one copy and missing another would break things quietly. Rewrite these parts so that each of those rules is stated once, with every result, error text and packet byte unchanged.

The code that reads ports, delays and time-outs and builds the two outgoing packets is correct today, as far as I can tell from working through it. What bothers me is that the same decision is written down in several spots. A maintainer who changes one of them has to know about the others, and nothing in the compiler or in the types helps with that.

The port is the clearest case. digit_string_value stops growing its value once it passes 65535, and port_from_json rejects anything above 65535. The two numbers have to agree, because the saturation is only useful if the saturated value is then out of range. If someone lowered the number in digit_string_value alone, long strings would stop accumulating too early and a wrong but valid-looking port could come out.

The same error is also raised three times: for an empty string, for a character that is not a digit, and for a number out of range. All three build the same std::runtime_error from kBadPort. The empty-string case is not needed at all, since a loop over no characters leaves the value at 0, and the range check already rejects 0 because it is below 1. The non-digit case can take the same route if digit_string_value answers 0 for such text. This fits what port_from_json does with any other JSON type, where port simply stays 0 until the range check.

So I make digit_string_value a plain conversion that never raises, and leave the range check as the one place that decides a port is bad. The alternative is a small helper that throws the error and is called from all three spots. That would shorten the throw statements but keep three separate decisions, which is the part I want gone. A separate success flag from digit_string_value would also work, but it adds a second result for something 0 already expresses.

Take the string "80x" as an example. Under the present code the loop reads 8 and 0, reaches x and throws inside digit_string_value. Under the rewritten code the function returns 0 at x, port_from_json sees 0 < 1, and it throws the same exception type with the same text. For "7000000" both versions stop growing at 70000, and the range check refuses it. For "0080" both give 80.

The second repeated rule is the clamp. track_update_delay_ms holds its seconds to 0 and 300, and poll_timeout_seconds holds its own to 10 and 120, with the same if and else-if ladder. The lower test is written as a negated comparison on purpose, so that NaN falls to the lower limit. Only the track delay has a comment saying so; in the time-out the odd form looks like something to tidy up, and tidying it would let NaN reach the cast to std::int32_t, which is undefined behaviour.

I put that ladder into one function, held_to, which takes a pair of limits and the seconds, and I keep the NaN remark beside the test it explains. std::clamp is the obvious library candidate, but it does not do the same job: its comparisons are all false for NaN, so NaN would pass straight through. Keeping the comparison order, upper limit first and then the negated lower test, means each input takes the same branch as before.

The limits become two named SecondsRange constants, kTrackUpdateDelay and kPollTimeout, so the call reads as what is being held to what. The 5 seconds added to the handshake's sum also gets a name, as does the factor of 1000 between seconds and milliseconds, which both functions use in opposite directions. All of them are doubles, and the arithmetic is already done in double, so no rounding changes.

Some values show this. A trackUpdateDelay of 400 is held to 300 and gives 300000 before and after, and 0.25 gives 250. A handshake with 20000 and 25000 gives 45 plus 5, so 50 seconds. With both members missing, the sum is 0, the margin makes it 5, and the lower limit raises it to 10. The cast still happens after the clamp in both functions, so it never sees a value outside the 32-bit range.

The third repetition is in the packets. receiver_id_packet and current_track_request_packet each prepend "42" to the dump of a two-element JSON array, and each spells out "NowPlayingTrackReceivers". That name is the identity the client announces in the first packet and gives as the sender in the second, so the two presumably have to match for the answer to arrive. A typo in one of them would compile and would simply yield no track.

I therefore add event_packet, which takes the event name and its one argument and returns the whole packet, together with kEventPrefix and kReceiverName. The explanation of "42" moves from the general comment at the top to the constant itself, where a reader needs it. I leave "NowPlayingHistory" and "getCurrentTrack" inline, because they occur once, inside the object that gives them meaning. A builder for service calls in general would be speculative while there is a single such call.

The packet bytes must not move. event_packet still goes through Json::dump on an array of the same two values, so receiver_id_packet still returns 42["id", "NowPlayingTrackReceivers"], with the space after the comma. A const char * converts to Json through the same constructor as a string literal, so passing the name as a constant changes nothing in the serialised form. The service-call object keeps its five members, and their order in the source remains irrelevant.

Nothing outside these functions has to change. The signatures stay as they are, and everything I introduce lives in the anonymous namespace. The client passes remote["port"] to port_from_json and the handshake to poll_timeout_seconds, and both calls keep their meaning. No further header is needed either, since std::floor, std::isfinite and std::runtime_error are already used here.

As for tests, the existing ones already compare both packets with exact strings and check that a very long run of digits raises the bad-port error, and they should pass untouched. The cases worth pinning for this rewrite are the ones whose path changes: an empty port string, a string with a non-digit at the start, in the middle and after the value has passed 65535, and the neighbours "65535" and "65536". For the clamps I would check a value just inside and just outside each limit, so that a later change to one range cannot silently affect the other.

@@ -12,24 +12,42 @@
 
 // Converts between the application's JSON or packet text and the values the client works with.
 // Numbers are read leniently and clamped, while a bad port or session id raises, because no
-// connection can be made without them. The packet builders put "42", an Engine.IO message holding
-// a Socket.IO event, before a JSON array.
+// connection can be made without them. The limits and the shared parts of the packets come first.
 const char *const kBadPort = "NowPlaying.BadPort";
 const char *const kBadSessionId = "NowPlaying.BadSessionId";
 
+constexpr double kMinPort = 1;
+constexpr double kMaxPort = 65535;
+
+// The least and the most seconds a setting may take, both included.
+struct SecondsRange {
+  double least;
+  double most;
+};
+
+constexpr SecondsRange kTrackUpdateDelay = {0, 300};
+constexpr SecondsRange kPollTimeout = {10, 120};
+// Added to the handshake's ping times, so that a poll outlasts them.
+constexpr double kPollMarginSeconds = 5;
+constexpr double kMillisecondsPerSecond = 1000;
+
+// An Engine.IO message holding a Socket.IO event; a JSON array follows it.
+const char *const kEventPrefix = "42";
+// The name this client announces, and under which it then makes its calls.
+const char *const kReceiverName = "NowPlayingTrackReceivers";
+
 // The value a digit string spells, saturated just above the largest port so that a string of
-// any length stays out of range instead of overflowing.
+// any length stays out of range instead of overflowing. An empty string and one with any other
+// character give 0, which is out of range as well.
 double digit_string_value(const std::string &text)
 {
-  if (text.empty())
-    throw std::runtime_error(radio::text(kBadPort));
   double value = 0;
   for (char c : text) {
     if (c < '0' || c > '9')
-      throw std::runtime_error(radio::text(kBadPort));
-    // Once above 65535 the value stops growing, but the remaining characters are still checked:
-    // "7000000" stays at 70000, and "70000x" raises.
-    if (value <= 65535)
+      return 0;
+    // Once above kMaxPort the value stops growing, but the remaining characters are still checked:
+    // "7000000" stays at 70000, and "70000x" gives 0.
+    if (value <= kMaxPort)
       value = value * 10 + (c - '0');
   }
   return value;
@@ -48,44 +66,54 @@
   return digits;
 }
 
+// `seconds` held to `range`. The negated test also turns NaN into the least value, which
+// std::clamp would let through.
+double held_to(const SecondsRange &range, double seconds)
+{
+  if (seconds > range.most)
+    return range.most;
+  if (!(seconds >= range.least))
+    return range.least;
+  return seconds;
+}
+
+// The packet of one event: its name and its single argument.
+std::string event_packet(const char *name, const Json &argument)
+{
+  return kEventPrefix + Json(Json::array{name, argument}).dump();
+}
+
 } // namespace
 
 int port_from_json(const Json &value)
 {
-  // Stays 0 for any other type, so the range check below rejects it.
+  // Stays 0 for any other type, and a string that is not all digits gives 0 too. The range check
+  // below rejects both, and is the one place that raises.
   double port = 0;
   if (value.is_number())
     port = value.number_value();
   else if (value.is_string())
     port = digit_string_value(value.string_value());
   // Rejects fractions too: 8000.5 differs from its floor. The cast below is therefore exact.
-  if (!std::isfinite(port) || port < 1 || port > 65535 || port != std::floor(port))
+  if (!std::isfinite(port) || port < kMinPort || port > kMaxPort || port != std::floor(port))
     throw std::runtime_error(radio::text(kBadPort));
   return static_cast<int>(port);
 }
 
 std::int32_t track_update_delay_ms(const Json &config)
 {
-  double seconds = config["themeSettings"]["trackUpdateDelay"].number_value();
-  // Clamping before the conversion keeps the result within 300000, which fits 32 bits. The negated
-  // test also turns NaN into 0.
-  if (seconds > 300)
-    seconds = 300;
-  else if (!(seconds >= 0))
-    seconds = 0;
-  return static_cast<std::int32_t>(seconds * 1000);
+  // Clamping before the conversion keeps the result within 300000, which fits 32 bits.
+  const double seconds = held_to(kTrackUpdateDelay, config["themeSettings"]["trackUpdateDelay"].number_value());
+  return static_cast<std::int32_t>(seconds * kMillisecondsPerSecond);
 }
 
 std::int32_t poll_timeout_seconds(const Json &handshake)
 {
   // 20000 and 25000 give 45 + 5 = 50 seconds. With both members missing the sum is 5, which is
   // raised to 10.
-  double seconds = (handshake["pingTimeout"].number_value() + handshake["pingInterval"].number_value()) / 1000 + 5;
-  if (seconds > 120)
-    seconds = 120;
-  else if (!(seconds >= 10))
-    seconds = 10;
-  return static_cast<std::int32_t>(seconds);
+  const double milliseconds = handshake["pingTimeout"].number_value() + handshake["pingInterval"].number_value();
+  const double seconds = milliseconds / kMillisecondsPerSecond + kPollMarginSeconds;
+  return static_cast<std::int32_t>(held_to(kPollTimeout, seconds));
 }
 
 std::string session_id_from(const Json &handshake)
@@ -120,7 +148,7 @@
 
 std::string receiver_id_packet()
 {
-  return "42" + Json(Json::array{"id", "NowPlayingTrackReceivers"}).dump();
+  return event_packet("id", kReceiverName);
 }
 
 std::string current_track_request_packet(const std::string &client_id)
@@ -128,10 +156,10 @@
   // The order written here does not matter: the object is a sorted map, and dump writes keys in
   // byte order.
   const Json call = Json::object{
-      {"args", Json::array{}},   {"fn", "getCurrentTrack"},   {"from", "NowPlayingTrackReceivers"},
+      {"args", Json::array{}},   {"fn", "getCurrentTrack"},   {"from", kReceiverName},
       {"responseId", client_id}, {"to", "NowPlayingHistory"},
   };
-  return "42" + Json(Json::array{"service-call", call}).dump();
+  return event_packet("service-call", call);
 }
 
 } // namespace radio
